The tests for the calendar and clock helpers mostly check chosen examples. The round trip from serial to date and back accepts an impossible date such as February 29, 2001, as long as both directions share the mistake, and it does not look at seconds or milliseconds. Please have serials, dates and weekdays checked for each day from 1600 through 2399 against a calendar that does not depend on the helpers. Also compare fractional serials with their whole day, and check both ways of reading a clock time for each four-digit value from 0000 to 9999.

The weak spot is the round trip. It asserts that `daySerial(d)` gives back the serial that `d` was made from, and that the month lies between 1 and 12 and the day between 1 and 31. Both checks also hold for dates that no calendar has. If `fromDaySerial` and `daySerial` make the same mistake about the length of a month, one undoes the other and the test stays green.

Take serial 36951, which is March 1, 2001, because the examples put 2001-1-1 at 36892 and January and February of 2001 have 59 days together. Suppose `fromDaySerial` returned February 29, 2001 instead. A `daySerial` that finds the start of the month and adds the day would turn that into 36951 again, and 29 is within 1 to 31. The present round trip would accept it. A comparison with the date itself would report 2001-2-29 against 2001-3-1.

So the tests need a second source of truth. I count the calendar in the test with two small helpers, `daysOfMonth` and `dayAfter`. They know the month lengths and the leap year rule, and they never call `daySerial` or `fromDaySerial`. Starting from a known date and stepping one day at a time is simple enough to verify by reading, which matters because an error in the test calendar would otherwise look like an error in the program.

The standard library has calendar types in `std::chrono` that could do the same job. I prefer the counted calendar because it relies on nothing but integer arithmetic and because it states the leap rule where a reader of the tests can see it. It also avoids depending on how completely each toolchain supports those newer types. The cost is about a dozen lines of plain code.

The range should cover every case of the leap rule. The calendar repeats after 400 years, so the walk from 1600-1-1 through 2399-12-31 covers two full periods. It includes 1600 and 2000, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. It also crosses serial 0, where an integer division that truncates towards zero would go wrong on the negative side.

The bounds follow from numbers that are already in the tests. 2000-2-29 is serial 36585, so 2000-1-1 is 36526. A 400-year period has 146097 days, which puts 1600-1-1 at -109571 and 2400-1-1 at 182623. I name these `kWalkBegin` and `kWalkEnd` and also assert both through `daySerial`, so that a wrong bound fails in a short test with a clear message as well as in the long loop.

I do not start earlier than 1600. The helpers probably apply the same rule further back, but dates before the Gregorian reform raise the question of which calendar is meant, and these tests should not settle that in passing. The existing round trip keeps its own range and its loose limits on month and day, so nothing that it covers is given up.

In the walk, each day gets two checks: `daySerial` of the counted date must equal the serial, and `fromDaySerial` of the serial must give the counted date. Checking each direction against the counted date means that a shared mistake can no longer cancel out. Afterwards the counted date must be 2400-1-1, which ties the number of steps to the date that the end bound stands for. These checks use `ASSERT_EQ`, because after the first wrong day the remaining ones would only flood the output.

A failure deep in such a loop has to say which date went wrong. The test for the ends of February already builds a year-month-day text inside a lambda, so I move that formatting into a shared `dateText` and let the lambda call it. The expected strings stay as they are. Since that test deals with the same rule, I give it the turn of February in 2100 as well: 73109 is 2100-2-28 and 73110 is 2100-3-1.

The time of day in the round trip has a weakness of its own. It asserts that `d.hour + d.minute` is 0, which an hour of -1 with a minute of 1 would also satisfy, and it ignores `second` and `millisecond`. The header declares the way back from a serial as midnight, so all four fields should be 0. I check them one by one, which also makes a failure name the field that is wrong.

For `calendarDay`, the useful reference is `fromDaySerial`, because the walk already ties that function to the counted calendar. I compare the two for whole serials over the same range in steps of 37, and the same for serials with 0.5 added, starting at day 0. For 37422.5, the date must therefore be the one that 37422 has, June 15, 2002. I leave fractions before day 0 out: whether -0.5 belongs to day -1 or day 0 depends on a convention that I would have to check first, and a test should not invent it.

Clock times have a small enough domain to check completely. For each number from 0 to 9999, the hours are the quotient by 100 and the minutes the remainder. The expected value is hours times 60 plus minutes when the hours are below 24 and the minutes below 60, and otherwise nothing. I take these two bounds from `kHoursOfDay` and `kMinutesOfHour`, which the time-of-day header already declares. Numbers of more than four digits stay with the existing examples such as 12345.

The same loop can drive the form with two texts, since both forms have the same bounds. To keep leading zeros, I convert 10000 plus the number and drop the first character, so 735 becomes "0735" and is read as "07" and "35". Both forms must give 455 minutes. For 1299 the minutes are 99, so both must give nothing. Invalid input such as "x" or "-1" cannot come out of this loop, so the existing text cases remain necessary.

Weekdays are checked at a few dates so far. The comment there says that serial 0 is a Saturday, and 1600-1-1 lies 109571 days earlier, which is exactly 15653 weeks, so it is a Saturday too. From there I expect 6 first, then 0, 1 and so on modulo 7, for each counted date up to the end of 2399. Stepping the expected weekday separately keeps this independent of the serials, and it would expose a negative remainder before day 0. Altogether the two full walks make a bit under 300000 steps each with cheap work per step, so I expect them to be fast enough for an ordinary unit test run.

@@ -3,12 +3,15 @@
  * dates negative numbers. fromDaySerial turns a serial back into a date, and calendarDay does the
  * same for a fractional serial within a bounded range. timeOfDay reads clock times given as digits
  * or as two texts, and weekday numbers the days from Sunday. A Locale writes long and short dates.
+ * Next to single examples, whole ranges are checked against a calendar that the tests count themselves.
  */
 #include "platform/Machine.h"
 #include "platform/TimeOfDay.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace gatewise {
 namespace {
@@ -21,6 +24,32 @@
     d.day = day;
     return d;
 }
+
+// Year, month and day without padding, so that a failed check names the dates.
+std::string dateText(const DateTime& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Counted without the helpers under test, so that a mistake they share cannot hide. A leap year is
+// divisible by 4, but of the full centuries only every fourth is one.
+int daysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DateTime dayAfter(const DateTime& d) {
+    if (d.day < daysOfMonth(d.year, d.month)) return date(d.year, d.month, d.day + 1);
+    if (d.month < 12) return date(d.year, d.month + 1, 1);
+    return date(d.year + 1, 1, 1);
+}
+
+// The serials of 1600-1-1 and 2400-1-1. Between them lie two of the periods of 400 years after
+// which the calendar repeats.
+constexpr long long kWalkBegin = -109571;
+constexpr long long kWalkEnd = 182623;
 
 TEST(DaySerial, CountsFromTheEndOf1899) {
     EXPECT_EQ(daySerial(date(1899, 12, 30)), 0);
@@ -31,6 +60,9 @@
     EXPECT_EQ(daySerial(date(2000, 3, 1)), 36586);
     EXPECT_EQ(daySerial(date(2002, 6, 15)), 37422);
     EXPECT_EQ(daySerial(date(1899, 12, 29)), -1);
+    // 400 years are 146097 days: these two lie that far before and after 2000-1-1, serial 36526.
+    EXPECT_EQ(daySerial(date(1600, 1, 1)), kWalkBegin);
+    EXPECT_EQ(daySerial(date(2400, 1, 1)), kWalkEnd);
 }
 
 TEST(DaySerial, ComesBack) {
@@ -41,15 +73,25 @@
         ASSERT_EQ(daySerial(d), day);
         ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
         // A date made from a serial carries no time of day.
-        ASSERT_EQ(d.hour + d.minute, 0);
-    }
+        ASSERT_EQ(d.hour, 0);
+        ASSERT_EQ(d.minute, 0);
+        ASSERT_EQ(d.second, 0);
+        ASSERT_EQ(d.millisecond, 0);
+    }
+}
+
+TEST(DaySerial, FollowsACountedCalendar) {
+    DateTime counted = date(1600, 1, 1);
+    for (long long day = kWalkBegin; day < kWalkEnd; ++day) {
+        ASSERT_EQ(daySerial(counted), day) << dateText(counted);
+        ASSERT_EQ(dateText(fromDaySerial(day)), dateText(counted)) << day;
+        counted = dayAfter(counted);
+    }
+    EXPECT_EQ(dateText(counted), "2400-1-1");
 }
 
 TEST(DaySerial, TheEndsOfFebruaryAndOfTheYearComeBack) {
-    const auto text = [](long long serial) {
-        const DateTime d = fromDaySerial(serial);
-        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-    };
+    const auto text = [](long long serial) { return dateText(fromDaySerial(serial)); };
     EXPECT_EQ(text(36585), "2000-2-29"); // the last day of four centuries
     EXPECT_EQ(text(36586), "2000-3-1");
     EXPECT_EQ(text(61), "1900-3-1"); // no leap year
@@ -57,6 +99,9 @@
     EXPECT_EQ(text(38046), "2004-2-29");
     EXPECT_EQ(text(36891), "2000-12-31");
     EXPECT_EQ(text(36892), "2001-1-1");
+    // 2100 is divisible by 100 but not by 400, so it is no leap year either.
+    EXPECT_EQ(text(73109), "2100-2-28");
+    EXPECT_EQ(text(73110), "2100-3-1");
 }
 
 TEST(CalendarDay, IsNothingForWhatNoCalendarHolds) {
@@ -76,6 +121,20 @@
     EXPECT_FALSE(calendarDay(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(CalendarDay, IsTheDayOfItsSerial) {
+    for (long long serial = kWalkBegin; serial < kWalkEnd; serial += 37) {
+        const auto day = calendarDay(static_cast<double>(serial));
+        ASSERT_TRUE(day) << serial;
+        ASSERT_EQ(dateText(*day), dateText(fromDaySerial(serial))) << serial;
+    }
+    // From day 0 on, noon belongs to the day that began at midnight.
+    for (long long serial = 0; serial < kWalkEnd; serial += 37) {
+        const auto noon = calendarDay(static_cast<double>(serial) + 0.5);
+        ASSERT_TRUE(noon) << serial;
+        ASSERT_EQ(dateText(*noon), dateText(fromDaySerial(serial))) << serial;
+    }
+}
+
 // The hours are the first two digits and the minutes the last two: 12345 is 12:45 and 735 is 7:35.
 TEST(TimeOfDay, IsTheFirstTwoAndTheLastTwoDigits) {
     EXPECT_EQ(timeOfDay(0), 0);
@@ -98,6 +157,19 @@
     for (const char* none : {"", "x", "-1", "60"}) EXPECT_FALSE(timeOfDay("12", none)) << none;
 }
 
+TEST(TimeOfDay, OfFourDigitsIsTheSameInBothForms) {
+    for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+        const int hours = hhmm / 100;
+        const int minutes = hhmm % 100;
+        std::optional<int> expected;
+        if (hours < kHoursOfDay && minutes < kMinutesOfHour) expected = hours * kMinutesOfHour + minutes;
+        // Adding 10000 keeps the zeros in front: 735 is written as "0735".
+        const std::string digits = std::to_string(10000 + hhmm).substr(1);
+        ASSERT_EQ(timeOfDay(hhmm), expected) << digits;
+        ASSERT_EQ(timeOfDay(digits.substr(0, 2), digits.substr(2)), expected) << digits;
+    }
+}
+
 TEST(Weekday, StartsOnSunday) {
     // 6 is Saturday and 0 is Sunday; serial 0, 1899-12-30, is also a Saturday.
     EXPECT_EQ(weekday(date(2002, 6, 15)), 6);
@@ -105,6 +177,17 @@
     EXPECT_EQ(weekday(date(1899, 12, 30)), 6);
     EXPECT_EQ(weekday(date(1899, 12, 24)), 0);
     EXPECT_EQ(weekday(date(1850, 1, 1)), 2);
+}
+
+TEST(Weekday, RunsOnWithoutABreak) {
+    // 1600-1-1 lies 15653 full weeks before serial 0, so it is a Saturday too.
+    int expected = 6;
+    DateTime counted = date(1600, 1, 1);
+    for (long long day = kWalkBegin; day < kWalkEnd; ++day) {
+        ASSERT_EQ(weekday(counted), expected) << dateText(counted);
+        expected = (expected + 1) % 7;
+        counted = dayAfter(counted);
+    }
 }
 
 // Answers every locale key with a single point, so the date texts below come from the base Locale.
